The practice record test spells out the same facts in several places. What each of the four problems should come back as is split between a table of unnamed pairs, a literal row count, a loop bound and a separate list of row numbers for the notebook check. The steps for answering a problem correctly and the lookup of the current profile are also written out twice. Please simplify the test so that each problem's expectations stand together and the repetition goes. The played set must stay the same and every present check must remain as strict.

The test plays a set on the screen, reads it back from the store and compares the rows with what was played. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: someone who changes the played script has to update the expected pairs, the count in `ASSERT_EQ(rows.size(), 4u)`, the bound `i < 4` and the list `rows[1]`, `rows[2]`, `rows[3]` that builds the `missed` set. Nothing connects these four places, so they can drift apart.

The pairs are also hard to read. In `{"right", "99"}` the second member is the wrong answer typed first, yet the loop only calls it `expected[i].second`. A reader has to work back from the `given.value(0)` comparison to learn that. I want a small local struct with named fields: `verdict`, `firstWrong` and `missed`. The last field says whether the problem should wait in the notebook, so the notebook expectation sits beside the verdict it belongs to.

With `missed` in the table, the loop can insert `rows[i].problem` into a `QSet<QString>` whenever the entry asks for it, and the hand-written list of indexes is no longer needed. I considered deriving the flag instead, for example from a verdict other than "right" or from a wrong first answer. That would rebuild the notebook's rule inside the test, and the second problem is precisely the surprising case: its verdict is "right" and it still has to wait. A stated flag is clearer, and the remark about the second try moves next to that entry.

The row count then follows from the table. `ASSERT_EQ(rows.size(), std::size(expected))` still compares with 4, because the table has four entries, and it still runs before any row is indexed. The loop can run to `rows.size()`, since the assertion has just tied that to the table's length. I include `<iterator>` for `std::size` so that the test does not depend on another header bringing it in.

In the played part, the sequence "submit the correct answer, then fire the advance timer" appears for row 0 and again for row 1. The `cell` lambda takes any column, but both calls pass `kAnswer`. One `answerRight` lambda that takes the row covers both uses: it reads the answer cell, hands it to `answer` and calls `OnAdvanceTimer`. The wrong answers keep calling `answer` directly, because no advance follows them in the script. The shown problem and the page step stay as they are.

Take the second problem and suppose its answer cell holds "7". At present the script submits "99", submits "7" through `cell(1, kAnswer)`, and then calls `OnAdvanceTimer`. Afterwards it submits "99", and `answerRight(1)` submits "7" and calls `OnAdvanceTimer`. The screen gets the same calls in the same order. The row is still expected to have the verdict "right", "99" as its first given answer and "7" as its last.

The notebook figure deserves the same care, because a small range may draw a problem twice. Suppose the second and fourth rows both hold "3 + 4 = ? " and the third holds "5 + 6 = ? ". The present set is built from three strings and has size 2. The loop inserts the same three strings and also ends with size 2, so `waiting` is compared with the same number. The first row is left out in both forms, since its entry has `missed` set to false. The comment about duplicates stays at the comparison, where it explains why a set is used.

The profile's uuid is fetched twice inside the callback given to `recorder.run`. I read it once into `child` beforehand. `run` executes the callback on the writer thread and waits for it, so this also keeps the read of the recorder's current profile on the test's own thread. The test does not switch profiles between the two points, so the export and the notebook count still ask about the same child.

No new test case is needed, because this is the test and its behaviour is meant to hold. What has to survive is each existing comparison: row count, sequence number, verdict, first wrong answer where one was typed, last given answer for the right ones, the first row's outcome, score and module, and the notebook count. I keep the verdicts as literal strings instead of switching to constants such as `record::kRight`, because the literals pin the text that is stored, and a constant would change along with the code under test.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace mixed;
 
@@ -34,12 +35,13 @@
                 dlg->OnKeypadChar(c);
             dlg->OnSubmit();
         };
-        const auto cell = [&](int row, int column) { return dlg->list()->GetItemText(row, column); };
-        answer(cell(0, kAnswer));             // right
-        dlg->OnAdvanceTimer();
+        const auto answerRight = [&](int row) {
+            answer(dlg->list()->GetItemText(row, kAnswer));
+            dlg->OnAdvanceTimer();
+        };
+        answerRight(0);                       // right
         answer(QStringLiteral("99"));         // wrong, then right
-        answer(cell(1, kAnswer));
-        dlg->OnAdvanceTimer();
+        answerRight(1);
         dlg->OnShowAnswer();                  // shown
         dlg->OnPageKey(1);
         answer(QStringLiteral("98"));         // wrong, then the set is ended
@@ -48,29 +50,40 @@
     }
     std::vector<record::ExportRow> rows;
     int waiting = 0;
+    const QUuid child = recorder.currentProfile().uuid;
     recorder.run([&](record::RecordStore* store) {
         ASSERT_TRUE(store);
-        rows = store->exportRows(recorder.currentProfile().uuid);
-        waiting = store->notebookCount(recorder.currentProfile().uuid, QLatin1String(record::kMixed));
+        rows = store->exportRows(child);
+        waiting = store->notebookCount(child, QLatin1String(record::kMixed));
     });
-    ASSERT_EQ(rows.size(), 4u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"right", nullptr}, {"right", "99"}, {"shown", nullptr}, {"wrong", "98"}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const struct {
+        const char* verdict;
+        const char* firstWrong; // nullptr: no wrong answer was given
+        bool missed;            // waits in the notebook
+    } expected[] = {
+        {"right", nullptr, false},
+        {"right", "99", true}, // put right at the second try, it stays too
+        {"shown", nullptr, true},
+        {"wrong", "98", true},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    QSet<QString> missed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].seq, QString::number(i + 1));
-        EXPECT_EQ(rows[i].verdict, QLatin1String(expected[i].first));
+        EXPECT_EQ(rows[i].verdict, QLatin1String(expected[i].verdict));
         const QStringList given = record::fromJsonList(rows[i].given);
-        if (expected[i].second)
-            EXPECT_EQ(given.value(0), QLatin1String(expected[i].second));
+        if (expected[i].firstWrong)
+            EXPECT_EQ(given.value(0), QLatin1String(expected[i].firstWrong));
         if (rows[i].verdict == QLatin1String("right"))
             EXPECT_EQ(given.last(), rows[i].answer);
+        if (expected[i].missed)
+            missed.insert(rows[i].problem);
     }
     EXPECT_EQ(rows[0].outcome, QStringLiteral("ended"));
     EXPECT_EQ(rows[0].score, QStringLiteral("50"));
     EXPECT_EQ(rows[0].module, QStringLiteral("mixed"));
-    // The one put right at the second try stays too. A small range may draw
-    // the same problem twice in a set: the notebook keeps a problem once.
-    const QSet<QString> missed{rows[1].problem, rows[2].problem, rows[3].problem};
+    // A small range may draw the same problem twice in a set: the notebook
+    // keeps a problem once.
     EXPECT_EQ(waiting, missed.size());
 }
